When the hand-off starts a program that launches the user's mail program and then exits, the mail program can be left with a standard error stream that nobody reads any more. Its next diagnostic message can then end it, perhaps while the user is still writing the mail. A mail program left running after the hand-off must be able to keep writing to its error output safely. When the started program fails, the first line of what it said should still appear in the error text, as it does today.

The process set-up sends standard input and standard output to the null device but says nothing about standard error. QProcess therefore connects standard error to a pipe, and the failure branch reads that pipe with `readAllStandardError()` to quote the first line. That works for the started program itself, but not for anything it leaves running behind it.

xdg-email is a launcher: it probably starts the real mail program, which inherits the same standard error, and may exit before that program does. Once the started process has finished, QProcess closes its end of the pipe, and the `process` object is local to the call anyway. The mail program then holds a pipe without a reader. Its next write to standard error raises SIGPIPE, which ends a program by default, or fails with EPIPE if the signal is ignored. From the caller's side the hand-off looks successful, because the exit code was 0.

The simplest cure would be to send standard error to the null device as well, but then the failure text would lose its most useful part, the program's own reason. Keeping the QProcess alive until the mail program closes is no better, since that may take hours and the call is meant to return. A temporary file satisfies both needs: the started program writes its complaint there, I read it after the exit, and a surviving mail program can go on writing. On the Unix desktops where xdg-email runs, removing the file's name when the `QTemporaryFile` goes out of scope does not invalidate descriptors that are already open.

Take a script that starts `(sleep 1; echo late >&2; touch marker) &` and exits with 0. Under the present lines the call returns with exit code 0, the background shell is killed by SIGPIPE at its `echo`, and `marker` never appears. Under the new lines the exit code is again 0, the `echo` goes into the file, and `marker` is created. Now take a script that writes `no mail` and then `more` to standard error and exits with 3. Both the present and the new lines give "Posta programı 3 koduyla sona erdi: no mail", because the text is still decoded with `fromLocal8Bit`, trimmed and cut at the first newline.

The temporary file itself may fail to open, for example when the temporary directory is full or not writable. That should not stop a mail from being handed over, so in that case standard error goes to the null device and the path stays empty. The small function that reads the file returns an empty string for an empty path, and the existing `said.isEmpty()` case then reports the exit code alone. I read through a fresh `QFile` instead of the `QTemporaryFile` object, so that the result does not depend on the state of a handle opened before the program wrote anything.

There is one cost to accept. A mail program that writes a lot to standard error keeps using disk space in the unnamed file until it exits. Such output is usually small, and the space is freed when the last descriptor closes, so I prefer this to a mail program that dies. The accounting code calls `handOff` inside `comm::runResponsive`, and it needs no change, because neither the signature nor the meaning of the result changes.

A test should pin down both scripts above. The first has to wait a little longer than the script's own sleep before it checks for `marker`, since the call returns earlier than that. The second should compare the quoted first line and make sure that `more` does not appear. The case where the time-out kills the started program probably benefits in the same way, because a mail program it launched may survive it.

@@ -2,12 +2,28 @@
 // options): the program is started directly, never through a shell, so no
 // text of the message is ever read as a command.
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include "platform/comm/comm.h"
 #include "platform/comm/comm_internal.h"
 
 namespace comm {
+
+namespace {
+
+// The first line of what the program wrote to the file that took its error
+// output; empty when there is no such file, it cannot be read or nothing was
+// written.
+QString firstErrorLine(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLocal8Bit(file.readAll()).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+}  // namespace
 
 HandOffResult handOff(const QString& command, const HandOffMessage& message, int timeoutSeconds) {
   HandOffResult result;
@@ -31,6 +47,17 @@
   process.setArguments(arguments);
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
+
+  // xdg-email may leave the mail program running, and that one inherits the
+  // error output. A pipe would lose its reader when this call ends, and the
+  // mail program's next message would then end it. A file stays writable for
+  // it, even after the file's name is removed here.
+  QTemporaryFile errorOutput;
+  const QString errorPath = errorOutput.open() ? errorOutput.fileName() : QString();
+  // Without the file the error output is dropped: the mail still goes out, and
+  // a failure is told by its exit code alone.
+  process.setStandardErrorFile(errorPath.isEmpty() ? QProcess::nullDevice() : errorPath);
+
   process.start();
   const int waitMs = detail::boundedSeconds(timeoutSeconds) * 1000;
   if (!process.waitForStarted(waitMs)) {
@@ -50,7 +77,7 @@
   }
   result.exitCode = process.exitCode();
   if (result.exitCode != 0) {
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString said = firstErrorLine(errorPath);
     result.error = said.isEmpty() ? QStringLiteral("Posta programı %1 koduyla sona erdi.").arg(result.exitCode)
                                   : QStringLiteral("Posta programı %1 koduyla sona erdi: %2").arg(result.exitCode).arg(said);
   }
